The benchmark can time a bare read loop that throws the bytes away, or one that appends them to two strings. It can also time a plain write into fresh memory, with no pipes involved. Nothing shows what a capture costs when the bytes go straight from the pipes into memory of the right size, so the cost of the strings cannot be told apart from the cost of keeping the bytes. Add a `raw-mapped` mode that measures this, with large pages asked for and the received bytes checked at their ends. The existing modes should keep their behaviour and output.

The benchmark compares `support::command` with a few reference points. `raw` drains both pipes and drops the bytes, `raw-keep` runs the same loop and appends to two `std::string` objects, and `fresh` fills anonymous memory once without starting a program. The gap between `raw-keep` and `fresh` is wide, and no mode falls inside it.

That gap matters because `raw-keep` mixes several costs. Each byte is copied by `read` into the 64 KiB `buffer`, and then again by `append` into a string. The strings start empty, so they also have to reallocate as they grow, and each reallocation probably moves what is already held. The opening comment calls this the cost of holding the bytes at all, which any capture pays, but part of it belongs to the strings.

`fresh` does not settle the question either. It writes with one `memset` over one region, so it has no pipe reads, no polling and no second process. What I want is the pipe loop of `raw` with the destination of `fresh`: `read` puts each chunk directly where it stays, in memory that already has its full size.

I considered calling `reserve` on the two strings in `raw-keep`. That would remove the reallocations but keep the copy out of `buffer`, and it would change what an existing mode measures, so its figures could no longer be compared with earlier ones. A separate mode, `raw-mapped`, leaves `raw-keep` alone and isolates both costs together.

I also do not want a second copy of the pipe and spawn code. The modes are only comparable if they run the same loop, so `via_raw_pipes` stays a single function. Its `keep` flag has two states and I need three, so the parameter becomes an enumeration, `sink`, with `none`, `strings` and `mapped`. This also makes the calls in `main` easier to read than a bare `true` or `false`.

The destination needs an anonymous private mapping with `MADV_HUGEPAGE`, which `fresh_memory` already sets up by hand. `via_raw_pipes` has several early returns, so manual `munmap` calls would be easy to miss there. A small non-copyable class, `mapping`, owns the region and releases it in its destructor, and `fresh_memory` can use it too. Both modes then ask for memory in the same way.

For `fresh` the figures keep their meaning. The size is still twice MIB in bytes, a failed `mmap` still gives -1, and the last byte is still read back through a volatile pointer. The region is now released when the function returns, which is before `main` takes the second clock reading, so the `munmap` is still part of the measured time.

The two mappings in `via_raw_pipes` are made before the pipes and before the spawn. If one of them fails, the function can return -1 without leaving a writer behind that nobody waits for. For `raw` and `raw-keep` the requested size is 0, and the class returns before it calls `mmap`, so those modes gain no system calls. With MIB at 0, `raw-mapped` returns -1, because there is nothing to map; `fresh` already ends that way, since `mmap` rejects a length of zero.

The read length needs care. Pipe reads can return any count, so the space left in a mapping need not be a multiple of 64 KiB. With MIB at 1, each mapping holds 1048576 bytes. If 1020000 of them are used, 28576 remain, and asking for the full 65536 could let the kernel write past the end. The new code therefore asks for the smaller of the remaining space and the buffer size. The present line always asks for `buffer.size()`, which is right only because it always reads into `buffer`.

A full mapping is the other awkward case. A `read` with length 0 on a pipe returns 0, and the loop takes a count of 0 as end of file and closes the descriptor. A writer that sends one byte too many on stdout would then look correct. So once the space is used up, the loop reads into `buffer` again and still adds to `total`. For MIB at 1 with one surplus byte, the total becomes 2097153 instead of 2097152. `main` probably compares the total with twice MIB after the dispatch, and that has to be checked, because it is what turns the surplus into a failure.

The same fallback covers the two existing raw modes without a branch of their own. Their mappings have size 0, so the space left is always 0, the target is `buffer.data()` and the limit is `buffer.size()`, exactly as now. Only `sink::strings` appends afterwards, so `raw` still keeps nothing.

Because the new mode computes addresses itself, a wrong offset could go unnoticed if only the count were checked. `via_command` already tests the ends of both streams: the first bytes must be 'a' and 'A', and the last bytes must differ by 32. I move that condition into `ends_match`, which takes two `std::string_view` arguments, so the captured strings and the mapped regions go through the same check. I do not apply it to `raw-keep`, since that would change when an existing mode fails.

This does not say that `support::command` could reach the new figure as it stands. Its `run_outcome` hands the streams back as `std::string`, so a capture that reads into a mapping would need either a different result type or a final copy. The mode gives a reference point for deciding whether that is worth considering, and the opening comment should describe `raw-keep` as the cost of growing strings, not as a cost that any capture pays.

A check of this should run every mode with a small MIB and expect exit status 0 and the usual three fields, with 2097152 as the byte count for MIB at 1. For `raw-mapped` it should also use a writer that sends one byte too many and one that starts a stream with the wrong letter, and expect both to fail. The first pins down the fallback to `buffer`, and the second pins down the use of `ends_match`.

@@ -3,7 +3,9 @@
 // way the suite runs the CLI; `bench_capture raw WRITER MIB` reads the same
 // bytes with a bare poll/read loop that keeps nothing, and `raw-keep` with
 // the same loop appending them to two strings: the cost of holding the bytes
-// at all, which any capture pays. `bench_capture fresh - MIB` writes the
+// in strings that grow. `raw-mapped` has that loop read straight into fresh
+// memory of the full size, large pages asked for: the cost of holding them
+// with no second copy and no growth. `bench_capture fresh - MIB` writes the
 // same number of bytes once into fresh memory with large pages asked for,
 // and starts nothing: the floor under any capture that keeps its bytes. Each
 // prints "seconds bytes peak_rss_bytes" for this process.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -40,22 +43,61 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+std::size_t bytes_in(const char* mib) {
+    return static_cast<std::size_t>(std::atoll(mib)) * 1024 * 1024;
+}
+
+// Fresh private memory with large pages asked for. data() is null when there
+// is none: the system refused it, or no bytes were wanted.
+class mapping {
+public:
+    explicit mapping(std::size_t size) {
+        if (size == 0) return;
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        ::madvise(memory, size, MADV_HUGEPAGE);
+        data_ = static_cast<char*>(memory);
+        size_ = size;
+    }
+    ~mapping() {
+        if (data_ != nullptr) ::munmap(data_, size_);
+    }
+    mapping(const mapping&) = delete;
+    mapping& operator=(const mapping&) = delete;
+
+    char* data() const noexcept { return data_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Where the raw loop leaves the bytes it reads.
+enum class sink { none, strings, mapped };
+
+// The pattern of writer.cpp: a stray or lost byte shows at the ends.
+bool ends_match(std::string_view out, std::string_view err) {
+    return !out.empty() && !err.empty() && out.front() == 'a' && err.front() == 'A' && out.back() == err.back() + 32;
+}
+
 // Every byte the writer sent, or -1 when something failed.
 long long via_command(const char* writer, const char* mib) {
     support::command command(writer);
     command.arg(mib);
     auto outcome = command.run();
     if (!outcome || outcome->exit_code != 0) return -1;
-    // The pattern of writer.cpp: a stray or lost byte shows at the ends.
     const auto& out = outcome->stdout_bytes;
     const auto& err = outcome->stderr_bytes;
-    if (out.empty() || err.empty() || out.front() != 'a' || err.front() != 'A' || out.back() != err.back() + 32) {
-        return -1;
-    }
+    if (!ends_match(out, err)) return -1;
     return static_cast<long long>(out.size() + err.size());
 }
 
-long long via_raw_pipes(const char* writer, const char* mib, bool keep) {
+long long via_raw_pipes(const char* writer, const char* mib, sink into) {
+    // Mapped before the writer starts, so that a failure leaves no child.
+    const std::size_t size = into == sink::mapped ? bytes_in(mib) : 0;
+    const std::array<mapping, 2> maps{{mapping(size), mapping(size)}};
+    if (into == sink::mapped && (maps[0].data() == nullptr || maps[1].data() == nullptr)) return -1;
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -1;
@@ -75,6 +117,7 @@
     std::vector<char> buffer(64 * 1024);  // as support::command reads
     std::array<pollfd, 2> polled{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string, 2> kept;
+    std::array<std::size_t, 2> used{};  // bytes filled in each of `maps`
     long long total = 0;
     int open = 2;
     while (open > 0) {
@@ -85,10 +128,16 @@
         for (std::size_t i = 0; i < polled.size(); ++i) {
             pollfd& entry = polled[i];
             if (entry.fd < 0 || entry.revents == 0) continue;
-            const ssize_t count = ::read(entry.fd, buffer.data(), buffer.size());
+            // Without room in a mapping the buffer takes the bytes, so that
+            // any beyond the expected size are still counted.
+            const std::size_t room = maps[i].size() - used[i];
+            char* const target = room > 0 ? maps[i].data() + used[i] : buffer.data();
+            const std::size_t limit = room > 0 ? std::min(room, buffer.size()) : buffer.size();
+            const ssize_t count = ::read(entry.fd, target, limit);
             if (count > 0) {
                 total += count;
-                if (keep) kept[i].append(buffer.data(), static_cast<std::size_t>(count));
+                if (room > 0) used[i] += static_cast<std::size_t>(count);
+                if (into == sink::strings) kept[i].append(buffer.data(), static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 ::close(entry.fd);
                 entry.fd = -1;
@@ -99,32 +148,32 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (into == sink::mapped && !ends_match({maps[0].data(), used[0]}, {maps[1].data(), used[1]})) return -1;
+    return total;
 }
 
 long long fresh_memory(const char* mib) {
-    const std::size_t size = 2 * static_cast<std::size_t>(std::atoll(mib)) * 1024 * 1024;
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return -1;
-    ::madvise(memory, size, MADV_HUGEPAGE);
-    std::memset(memory, 'x', size);
-    const bool written = static_cast<volatile char*>(memory)[size - 1] == 'x';
-    ::munmap(memory, size);
-    return written ? static_cast<long long>(size) : -1;
+    const mapping memory(2 * bytes_in(mib));
+    if (memory.data() == nullptr) return -1;
+    std::memset(memory.data(), 'x', memory.size());
+    const bool written = static_cast<volatile char*>(memory.data())[memory.size() - 1] == 'x';
+    return written ? static_cast<long long>(memory.size()) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_capture command|raw|raw-keep|fresh WRITER MIB\n");
+        std::fprintf(stderr, "usage: bench_capture command|raw|raw-keep|raw-mapped|fresh WRITER MIB\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     const auto start = clock_type::now();
     const long long bytes = mode == "command" ? via_command(argv[2], argv[3])
-                            : mode == "raw"   ? via_raw_pipes(argv[2], argv[3], false)
-                            : mode == "raw-keep" ? via_raw_pipes(argv[2], argv[3], true)
+                            : mode == "raw"   ? via_raw_pipes(argv[2], argv[3], sink::none)
+                            : mode == "raw-keep" ? via_raw_pipes(argv[2], argv[3], sink::strings)
+                            : mode == "raw-mapped" ? via_raw_pipes(argv[2], argv[3], sink::mapped)
                             : mode == "fresh"    ? fresh_memory(argv[3])
                                                  : -1;
     const std::chrono::duration<double> spent = clock_type::now() - start;
